When one button sits inside the tree of another, the interface does not draw both touches together. If the inner button is still springing back while the outer one is held, the inner button and its label follow only their own touch. They ignore the outer button's shrink and tint, so they stand out of place and too bright against the rest of the outer button. An element should show the touch of its own button and of each touched button above it, in its rectangle, colour and font size. Elements under a single touched button must look as they do today.

During the walk of a canvas, `CollectInterfaceDraw` keeps a map from object to `Press`, with one entry per touched button holding the button, its centre in pixels and its scale. An element uses its own entry if it has one, and otherwise takes the entry of its nearest touched ancestor. Exactly one `Press` is then applied to the rectangle, the colour and the font scale.

That is enough while touched buttons never sit inside one another. When they do, the ancestor loop has `!press` in its condition, so a button with its own entry never looks above itself. Its children stop at that same entry, because it is the nearest one. The outer button's effect therefore disappears for the whole inner tree, although `Button.h` describes `PressScale` as the drawn scale of the button and its children.

This does not need two pointers. An entry is made when `s != 1 || b->Held()`, so a button that was just released still has one while it springs back. Tapping an inner button and then quickly pressing the outer one around it gives two live entries in the same branch. The reverse also happens, when the outer button is still springing back as the inner one goes down.

Some numbers along x show the fault. Say the outer button has its centre at 100 and scale 0.9, and the inner button is laid out at x 40 with width 40, so its centre is 60, and its scale is 1.05 for the moment. Today the inner image is drawn at x 39 with width 42. A plain image in the outer button with the same layout is drawn at x 46 with width 36. The inner button therefore ignores the shrink that its neighbours follow. With both touches applied, it lands at about x 45.1 with width 37.8.

The order of application matters. Each centre is taken from the rectangle as laid out, before any touch, so the inner scale has to come first and the outer one after it. In the example this puts the inner button's middle at 64, which is exactly where the outer scale sends the point 60. Applying the outer scale first would give about x 45.3 and a middle near 64.2, so the inner button would drift off its proper place by a small amount that depends on both scales.

I give each `Press` a pointer to the nearest touched button above it, `outer`, and apply the entries by following that chain from the inside out. The search above an element now happens before its own button is checked, and its result becomes the `outer` of a new entry. If the element has no touched button of its own, the result is simply the entry it uses. Parents are visited before their children, so the outer entry is already complete when an inner one links to it. The links stay valid while the map grows, because `std::unordered_map` does not move its elements when it rehashes.

The alternative is to fold the outer scale and centre into one combined scale and offset when the entry is made. That avoids a short loop per element, but it changes the arithmetic for the ordinary single touch, where a test may compare exact floats. It also does nothing for the colour, because the tint is only available through `Button::Tint` and each button has its own `pressedColor`. With the chain, a single entry goes through the same expression as before, `c.x + (r.x - c.x) * s`, and the font scale is 1 times that scale. Elements without a touched button keep their rectangle and colour, with a font scale of 1.

Colour follows the same chain: each button's `Tint` receives the colour that the previous one returned. `Tint` probably returns the colour unchanged once its button is no longer held, so in the example a white image on the inner button stays white today. It would become about 0.72 in each of red, green and blue under an outer button with the default `pressedColor`. Font size multiplies the scales: a text that comes to 42 pixels before any touch is 44.1 pixels today at scale 1.05, and about 39.7 with the outer 0.9 included.

Small helper functions above `CollectInterfaceDraw` suit this better than more code inside the lambda. Finding the entry above an object, moving a rectangle, tinting a colour and computing the font scale each become a few lines. The search keeps its early exit for an empty map, so a canvas with nothing touched does not walk up the parents of its elements. The cost of the chain is one step per touched button above the element, which is one or two in practice. Only drawn values change here; per `Button.h`, the rectangle that takes taps stays as laid out.

A test should nest one button in another, press and release the inner one, press the outer one before the spring settles, and compare the inner image and its label with both scales and tints applied in that order. It should also check that a plain child of the outer button gets only the outer effect, and that a lone pressed button gives the same rectangle, colour and font size as today. The opposite case, an inner button held while the outer one springs back, goes through the same chain and deserves one assertion on the rectangle.

@@ -1,7 +1,7 @@
 /*
  * Flattens the scene's canvases into lists of images and texts to draw. Each canvas is walked
  * parents first; an element's frame is scaled to pixels, then resized and tinted by a touched
- * button on it or above it, and its enabled widgets are copied into items.
+ * button on it and by each one above it, and its enabled widgets are copied into items.
  */
 #include "engine/ui/UiDraw.h"
 
@@ -16,6 +16,52 @@
 
 namespace engine {
 
+namespace {
+
+// A touched button draws its tree tinted and scaled about its centre (Button.h).
+struct Press {
+  const Button* button;
+  Vec2 centre;  // in pixels, as laid out: before any press
+  float scale;
+  const Press* outer;  // the nearest touched button above this one, or nullptr
+};
+
+// Return the entry of the nearest touched button above the object, or nullptr.
+const Press* PressAbove(const Object& o, const std::unordered_map<const Object*, Press>& presses) {
+  if (presses.empty()) return nullptr;
+  for (const Object* p = o.Parent(); p; p = p->Parent())
+    if (auto it = presses.find(p); it != presses.end()) return &it->second;
+  return nullptr;
+}
+
+// Return a laid-out rectangle as drawn under `press` and the presses around it. The innermost goes
+// first, since every centre is measured before the outer buttons move it.
+Rect PressedRect(Rect r, const Press* press) {
+  for (; press; press = press->outer) {
+    const Vec2 c = press->centre;
+    const float s = press->scale;
+    // The corner moves toward the centre as the size shrinks: centre 100, x 60 and scale 0.9
+    // give 64.
+    r = {c.x + (r.x - c.x) * s, c.y + (r.y - c.y) * s, r.width * s, r.height * s};
+  }
+  return r;
+}
+
+// Return a colour tinted by `press` and the presses around it.
+Color PressedColor(Color c, const Press* press) {
+  for (; press; press = press->outer) c = press->button->Tint(c);
+  return c;
+}
+
+// Return the product of the scales of `press` and the presses around it (1 without any).
+float PressedScale(const Press* press) {
+  float s = 1;
+  for (; press; press = press->outer) s *= press->scale;
+  return s;
+}
+
+}  // namespace
+
 // A filled image 200 pixels wide with fillAmount 0.25 shows its left 50.
 Rect UiDrawItem::Visible() const {
   if (kind != Kind::Image || !filled) return screen;
@@ -29,47 +75,32 @@
     draw.canvas = canvas;
     draw.scale = canvas->ScaleFactor();
     const float k = draw.scale;
-    // A touched button draws its tree tinted and scaled about its centre (Button.h).
-    struct Press {
-      const Button* button;
-      Vec2 centre;
-      float scale;
-    };
     // Filled during the walk: a parent is visited before its children, so a button's entry is
-    // there when they look for it.
+    // there when they look for it. Entries keep their address as the map grows, so the links
+    // between them hold.
     std::unordered_map<const Object*, Press> presses;
     const double now = Time::Now();
     ForEachElement(*canvas, [&](Object& o, const ElementFrame& f) {
       Rect r = f.InCanvas();
       Rect screen{r.x * k, r.y * k, r.width * k, r.height * k};
-      const Press* press = nullptr;
+      // Without an entry of its own, an element takes that of its nearest touched ancestor.
+      const Press* press = PressAbove(o, presses);
       if (auto b = o.GetComponent<Button>(); b && b->Enabled()) {
         const float s = b->PressScale(now);
         // Either condition is enough: a held button at scale 1 still tints, and a scale other than
         // 1 applies even when nothing is held.
         if (s != 1 || b->Held())
-          press = &(presses[&o] = {b.Get(), {screen.x + screen.width / 2, screen.y + screen.height / 2}, s});
+          press = &(presses[&o] = {b.Get(), {screen.x + screen.width / 2, screen.y + screen.height / 2}, s, press});
       }
-      // Without an entry of its own, an element takes that of its nearest touched ancestor.
-      for (const Object* p = o.Parent(); !press && !presses.empty() && p; p = p->Parent())
-        if (auto it = presses.find(p); it != presses.end()) press = &it->second;
-      float fontScale = 1;
-      if (press) {
-        // The corner moves toward the centre as the size shrinks: centre 100, x 60 and scale 0.9
-        // give 64.
-        screen = {press->centre.x + (screen.x - press->centre.x) * press->scale,
-                  press->centre.y + (screen.y - press->centre.y) * press->scale, screen.width * press->scale,
-                  screen.height * press->scale};
-        fontScale = press->scale;
-      }
-      const auto tint = [&](Color c) { return press ? press->button->Tint(c) : c; };
+      screen = PressedRect(screen, press);
+      const float fontScale = PressedScale(press);
       for (const Image* img : o.GetComponents<Image>()) {
         if (!img->Enabled()) continue;
         UiDrawItem& it = draw.items.emplace_back();
         it.kind = UiDrawItem::Kind::Image;
         it.object = &o;
         it.screen = screen;
-        it.color = tint(img->color);
+        it.color = PressedColor(img->color, press);
         it.texture = img->texture;
         it.filled = img->filled;
         it.fillAmount = img->FillAmount();
@@ -80,7 +111,7 @@
         it.kind = UiDrawItem::Kind::Text;
         it.object = &o;
         it.screen = screen;
-        it.color = tint(txt->color);
+        it.color = PressedColor(txt->color, press);
         it.text = txt->text;
         // A mirrored element has a negative scale, hence fabs. Size 14 at k 2 and element scale
         // 1.5 gives 42 pixels, before any press scale.
